The live satellite tests describe themselves in terms of the talkers setting only. The checksums setting also decides which sentences reach the Satellite page, but these tests say nothing about it, so a regression on the path from the serial line to the page could go unnoticed here. Please cover both choices with every talker decoded. When checksums are verified, a satellite sentence with a wrong checksum must add nothing to the satellites in view, while a correct sentence after it still counts. When they are ignored, both sentences must count. The setting must be put back after each test.

The opening comment of these tests describes a receiver on a pseudo-terminal, and what it promises varies only with the talkers: every talker, the default, or GP alone. The checksums setting is the other half of the same decision. `NmeaSettings` verifies by default, so a sentence whose checksum is wrong is not decoded, and it can be told to ignore checksums and decode everything as it stands. Nothing in that comment mentions this, and the GP test at the end of the group checks only what a talker filter leaves behind.

A serial line is where damaged sentences come from, so this is a sensible level to pin the setting down. The decoder probably has narrower tests of its own, but those would not show that the setting holds once the bytes have passed through the port, the reader thread and the page's table. The count of satellites in view is a good observable, because a GSV sentence states its own count and the page adds the talkers' counts together.

I want one short stream that gives a different final count under each setting. It starts with a `$GLGSV` sentence that reports one satellite and carries the checksum 41, where the XOR of its body is 40. A `$GPGSV` sentence follows with two satellites and its correct checksum, 6E. With verification on, the first sentence is dropped and the count goes from 0 to 2. With verification off, it goes from 0 to 1 and then to 3.

The sizes and the order matter. If the correct sentence reported only one satellite, a decoder that wrongly accepted the damaged one would pass through 1 on its way to 2, and a wait for 1 could end at that moment. With two satellites in the second sentence, such a decoder goes through 1 and 3 and never stands at 2. The correct sentence also serves as the marker: once 2 appears, the damaged sentence ahead of it has already been read. Repeating the stream is harmless, since each talker's group reports the same count again, so the total stays at 2 or 3.

The existing capture could be extended with a damaged sentence instead, but then the expected total would depend on how many satellites the capture holds for that talker. A hand-written pair keeps the arithmetic in one place. I write the checksums as literals, because the wrong digit has to be visible next to the body it fails to match. Both tests select every talker, so the GL sentence cannot be missing merely because of the talker filter.

The setting belongs to a shared `NmeaSettings` instance, so a test that changes it must restore it even when an expectation fails. `ScopedTalkers` already does this for talkers, so I follow its shape with a small local class, `ScopedChecksums`. Its constructor saves `VerifiesChecksums()` and applies the new text, and its destructor turns the saved value back into a name with `ChecksumsName` and sets it again. It stays in the anonymous namespace because only these two tests use it. I include `nmea/NmeaSettings.h` directly, as the file now uses that class itself instead of only through the talkers helper.

I name the setting in both tests, including the one that uses the default. An environment variable can also set the checksums choice, and a test about verification should not depend on how the run was started. Besides the in-view count, I expect `used` to be 0 in both tests, because neither sentence is a GSA. In the verifying test I also expect some red pixels, which shows that the satellites from the correct sentence reach the drawn page and not just the table. I ask for more than 0 and not for an exact number, as the size of the markers is not the subject.

The opening comment needs one more sentence, so that it still covers everything the group checks. No program code changes. The main thing to confirm is that both tests pass together with the others in one process, which depends on the restored setting.

@@ -1,11 +1,13 @@
 // A multi-GNSS receiver over a real serial line (a pseudo-terminal), through the reader thread
 // and the application's parser into the sheet's pages: with every talker the sky fills with
 // all four constellations and the used ones are green, and so by default; with GP only the
-// GPS talker's satellites are decoded, as the first receivers were.
+// GPS talker's satellites are decoded, as the first receivers were. A sentence with a wrong
+// checksum adds its satellites only where checksums are ignored.
 #include "pages/ScopedTalkers.h"
 
 #include "app/CMainSheet.h"
 #include "control/CSetting.h"
+#include "nmea/NmeaSettings.h"
 #include "pages/CInformation.h"
 #include "pages/CSatellite.h"
 #include "res/resource.h"
@@ -36,6 +38,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets the checksums setting for one test and puts the old one back after.
+class ScopedChecksums {
+public:
+    explicit ScopedChecksums(const std::string& checksums)
+        : m_old(NmeaSettings::Instance().VerifiesChecksums()) {
+        EXPECT_TRUE(NmeaSettings::Instance().SetChecksums(checksums));
+    }
+    ~ScopedChecksums() {
+        NmeaSettings::Instance().SetChecksums(NmeaSettings::ChecksumsName(m_old));
+    }
+    ScopedChecksums(const ScopedChecksums&) = delete;
+    ScopedChecksums& operator=(const ScopedChecksums&) = delete;
+
+private:
+    bool m_old;
+};
 
 struct Seen {
     int inView = 0, used = 0;
@@ -138,4 +157,31 @@
     EXPECT_EQ(seen.green, 0);
 }
 
+// One GLONASS satellite under a wrong checksum (40 would be right), then two of GPS under the
+// right one: two in view when the first sentence is refused, three when it is taken, and
+// never two on the way to three.
+const char kWrongThenRight[] = "$GLGSV,1,1,01,70,52,310,38,1*41\r\n"
+                               "$GPGSV,1,1,02,02,26,085,30,05,47,210,41,1*6E\r\n";
+
+TEST(SatelliteLive, AWrongChecksumAddsNoSatellite) {
+    ScopedTalkers talkers("any");
+    ScopedChecksums checksums("verify");
+    PtyPeer peer;
+    peer.MapAs("COM4:");
+    const Seen seen = SendUntilShown(peer, {{kWrongThenRight, 2}});
+    EXPECT_EQ(seen.inView, 2) << "the $GPGSV sentence alone";
+    EXPECT_EQ(seen.used, 0) << "no GSA was sent";
+    EXPECT_GT(seen.red, 0) << "its satellites are drawn, not used";
+}
+
+TEST(SatelliteLive, IgnoredChecksumsLetEverySentenceIn) {
+    ScopedTalkers talkers("any");
+    ScopedChecksums checksums("ignore");
+    PtyPeer peer;
+    peer.MapAs("COM4:");
+    const Seen seen = SendUntilShown(peer, {{kWrongThenRight, 3}});
+    EXPECT_EQ(seen.inView, 3) << "both GSV sentences";
+    EXPECT_EQ(seen.used, 0) << "no GSA was sent";
+}
+
 } // namespace
